The configuration table editor tests report their own failures badly. If the saved file cannot be opened, the comparison only shows an empty string. A row that GetConfig does not find is dereferenced, which can end the whole run, and a missing position surfaces as a bare std::out_of_range. When the save case stops early, its directory stays in the build tree. A failure in these places should say which file, row id or log line is behind it, and the save case should start from an empty directory and clean up however it ends. What the tests check today must remain checked.

These tests check the editor functions well when everything works, but they are poor at explaining a failure. The weak spots are where a test reads a result back: the saved file, a row pointer, a raw position. In each of them an unexpected result either turns into a misleading value or stops the test without naming the thing that was missing.

ReadFile is the first case. It constructs an std::ifstream and reads from it without testing whether the open succeeded, and its comment states that a file that cannot be opened gives an empty string. Suppose SaveConfig returns true but the text lands under another name. ReadFile(path + ".txt") then returns "", and the comparison prints the whole expected text against nothing. The reader cannot tell an empty file from an absent one, and the path is not in the message. With the stream tested first, the same input raises std::runtime_error with "cannot open " followed by the path.

I raise an exception there instead of recording a failure and returning "". The shared Fixture helper already throws std::runtime_error for a missing input file, so this keeps one convention. It also matters for the second use of ReadFile, where the result goes straight into ImportStrInfo. After a failed open there is nothing useful to import, and continuing would only add follow-on errors. GoogleTest by default catches the exception and reports its text as a failure of the case.

The second case is the row pointers. GetConfig is documented to log "Can not find data, id:<id> class:<full name>" when it finds nothing, and the natural reading is that it then returns a null pointer. The present code writes M().GetConfig<HeroConfig>(3)->name and *M().GetConfig<HeroConfig>(3) directly, so a missing row 3 is a null dereference, probably a crash of the test process. The old row 2 is also kept in a variable and read later without a check. I put the pointer in a local and use ASSERT_NE against nullptr before the first member access.

Those assertions stream log_.Dump(), which exists for failure messages and gives the captured log lines. That is better than a handwritten sentence per row, because the manager's own line already carries the id and the class. The same applies to ASSERT_TRUE on SaveConfig: its contract is false with a logged error, so the error line is the explanation, and today the assertion only says that the value was false. The dump is only built when the assertion fails.

The third case is RawPosition.at. For an absent id it raises std::out_of_range with a library text that does not mention the id. There is also GetData in front of it, whose pointer is dereferenced unchecked. I want one small function, PositionOf, that takes the table and the id, and whose two messages separate a table that is not registered from an id that has no position. Both tests need it, so repeating a find and an assertion at each place would be noisier.

The cell check for row 4 has a subtler problem. The value -1 is legitimate in RawPosition and means that the row has no position in the text, as the first test asserts for the replaced row 2. If the save forgot to re-index the added row 4, static_cast<std::size_t>(-1) + 1 wraps to 0, and the test would compare the first cell of the text with "Dee". The mismatch would then show a header cell and hide the real fault. Asserting the position first reports -1 against 24 and stops there.

The value 24 follows from the layout the test already relies on. Row 3 is expected at 5 * 4, and row 4 is written on the line directly after it, so its id cell is at 6 * 4 and its name is one cell further. This sharpens the test slightly, because the position of the added row is now pinned as well as the cell behind it. Once the position is asserted, the cell index can be the plain 6 * 4 + 1.

The last weakness is the directory. The save test creates it at the start and calls std::filesystem::remove_all only on its final line. A failed ASSERT_TRUE returns before that line, and an exception skips it too, so config_editor_test stays in the build tree. Since I am adding more assertions and more exceptions between those two points, leaving the cleanup where it is would make this worse. A later run could also find an old heroes.txt in the directory.

A small scope object, ScratchDir, solves both halves: its constructor empties and creates the directory, and its destructor removes it on whichever way the test ends. I considered moving the cleanup to a TearDown override, but only one of the tests needs a directory, and EditorTest is just an alias of the shared ConfigTest. A destructor must not throw, so it uses the std::error_code overload of remove_all. Today a failed removal throws and fails the test, and I keep that strictness by calling ADD_FAILURE with the directory and the error text. Copying is deleted, because two owners would remove the same directory twice.

Nothing else has to change outside these tests. The new includes cover std::runtime_error, std::string and std::error_code, and the comment on ReadFile has to describe the exception instead of the empty string. The expected values already in place stay as they are, including "Welcome" before the save and after the second import, and "Cid II" for row 3. To verify the messages, it is enough to point ReadFile at a wrong name or ask for an unknown id temporarily, and to confirm that the directory is gone afterwards.

@@ -4,6 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "foundation/config/config_manager.h"
 #include "tests/support/config_fixtures.h"
@@ -26,11 +29,44 @@
     "3\tCid\t5\r\n";
 
 // Binary mode keeps CR LF and the byte order mark as they are in the file, so that the comparison
-// covers them too. A file that cannot be opened gives an empty string.
+// covers them too. A file that cannot be opened raises an error with its path, so that it is not
+// mistaken for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The raw position of a row, -1 included. RawPosition.at would raise std::out_of_range without
+// telling which id is missing.
+std::int32_t PositionOf(const Core::ConfigData* d, std::int64_t id) {
+  if (d == nullptr) throw std::runtime_error("no table to find id " + std::to_string(id) + " in");
+  const auto it = d->RawPosition.find(id);
+  if (it == d->RawPosition.end()) throw std::runtime_error("no raw position for id " + std::to_string(id));
+  return it->second;
+}
+
+// A directory in the build tree for one case: empty at the start, whatever an interrupted run left
+// there, and removed at the end, also when an assertion or an exception ends the case early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name) : dir_(std::filesystem::path(RT_BINARY_DIR) / name) {
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  std::string File(const std::string& name) const { return (dir_ / name).string(); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST_F(EditorTest, AddDeleteAndModifyRows) {
   M().ImportStrInfo<HeroConfig>(kHeroes, "");
@@ -49,6 +85,7 @@
   EXPECT_EQ(M().TryGetConfig<HeroConfig>(10), added);
 
   auto old = M().GetConfig<HeroConfig>(2);
+  ASSERT_NE(old, nullptr) << log_.Dump();
   auto replaced = Config::New<HeroConfig>(2);
   replaced->hp = 99;
   M().ModifyAddConfig(replaced);
@@ -56,9 +93,11 @@
   EXPECT_EQ(old->hp, 70);  // an earlier holder keeps the old row
   // A replaced row no longer matches its cells in the imported text, and -1 marks that it has no
   // position there.
-  EXPECT_EQ(M().GetData(ConfigTypeOf<HeroConfig>())->RawPosition.at(2), -1);
+  EXPECT_EQ(PositionOf(M().GetData(ConfigTypeOf<HeroConfig>()), 2), -1);
 
-  M().DelConfig(*M().GetConfig<HeroConfig>(3));
+  const auto doomed = M().GetConfig<HeroConfig>(3);
+  ASSERT_NE(doomed, nullptr) << log_.Dump();
+  M().DelConfig(*doomed);
   EXPECT_FALSE(M().Contains<HeroConfig>(3));
   std::vector<std::int64_t> ids;
   for (const auto& r : M().GetConfigs<HeroConfig>()) ids.push_back(r->Id());
@@ -77,16 +116,17 @@
 }
 
 TEST_F(EditorTest, SaveWritesTheTextBackKeepingLanguageReferences) {
-  const auto dir = std::filesystem::path(RT_BINARY_DIR) / "config_editor_test";
-  std::filesystem::create_directories(dir);
+  const ScratchDir dir("config_editor_test");
   // The path carries no extension, because the save adds .txt to it.
-  const std::string path = (dir / "heroes").string();
+  const std::string path = dir.File("heroes");
   Core::Lang::InitLanguage(std::string("@welcome=Welcome"));
   M().OpenEditorFunc = true;
   M().ImportStrInfo<HeroConfig>(kHeroes, path);
   // This also builds row 2, so its object now holds Welcome while the raw cell is still @welcome.
   // The save must write the raw cell, or the reference would be lost.
-  EXPECT_EQ(M().GetConfig<HeroConfig>(2)->name, "Welcome");
+  const auto shown = M().GetConfig<HeroConfig>(2);
+  ASSERT_NE(shown, nullptr) << log_.Dump();
+  EXPECT_EQ(shown->name, "Welcome");
   auto modified = Config::New<HeroConfig>(3);
   modified->name = "Cid II";
   modified->hp = 6;
@@ -94,7 +134,7 @@
   auto added = Config::New<HeroConfig>(4);
   added->name = "Dee";
   M().AddConfig(added);
-  ASSERT_TRUE(M().SaveConfig<HeroConfig>());
+  ASSERT_TRUE(M().SaveConfig<HeroConfig>()) << log_.Dump();
   // Row 1 was never built and still has to be written. Row 4 had no hp set and gets the default 0.
   EXPECT_EQ(ReadFile(path + ".txt"),
             "\xEF\xBB\xBF"
@@ -107,15 +147,20 @@
             "4\tDee\t0\r\n");
   // The table now reads from the saved text: positions are those of the new lines.
   const Core::ConfigData* d = M().GetData(ConfigTypeOf<HeroConfig>());
-  EXPECT_EQ(d->RawPosition.at(3), 5 * 4);
-  EXPECT_EQ(d->Cell(static_cast<std::size_t>(d->RawPosition.at(4)) + 1), "Dee");
+  EXPECT_EQ(PositionOf(d, 3), 5 * 4);
+  // A row 4 still at -1 would make the next line read the first header cell, so stop here instead.
+  ASSERT_EQ(PositionOf(d, 4), 6 * 4);
+  EXPECT_EQ(d->Cell(6 * 4 + 1), "Dee");
   // The class is still registered, and a second import of it would raise DuplicateKey. Reset drops
   // the tables but not the language, so Welcome resolves again below.
   Core::ConfigManager::Reset();
   M().ImportStrInfo<HeroConfig>(ReadFile(path + ".txt"), path);
-  EXPECT_EQ(M().GetConfig<HeroConfig>(3)->name, "Cid II");
-  EXPECT_EQ(M().GetConfig<HeroConfig>(2)->name, "Welcome");
-  std::filesystem::remove_all(dir);
+  const auto reread = M().GetConfig<HeroConfig>(3);
+  ASSERT_NE(reread, nullptr) << log_.Dump();
+  EXPECT_EQ(reread->name, "Cid II");
+  const auto resolved = M().GetConfig<HeroConfig>(2);
+  ASSERT_NE(resolved, nullptr) << log_.Dump();
+  EXPECT_EQ(resolved->name, "Welcome");
 }
 
 TEST_F(EditorTest, SaveRefusesTablesWithoutAPathAndBinaryTables) {
